Working out what a duplicate link-once section amounts to is tangled up with telling the client about it. The size check and its message exist twice, the plug-in exemption is spelled out separately for both comparing kinds, and the contents comparison announces its own result and hands nothing back, although its comment promises an answer. That makes the rules hard to read and easy to change in one place but not the other. Please separate the judgement from the reporting, with each rule and each message stated once. Message texts, their arguments, return values and what happens to the sections must stay as they are.

_obx_handle_already_linked does two jobs inside one switch. It works out how a new section relates to the kept one, and in the same branches it calls einfo to tell the client. The switch is keyed on the duplicate kind in sec->flags, so each branch has to carry its own copy of every check and every message it needs. The function is correct as it stands; the trouble is that the rules cannot be read or changed separately from the reporting.

The repetition is concrete. The branches for SEC_LINK_DUPLICATES_SAME_SIZE and SEC_LINK_DUPLICATES_SAME_CONTENTS both start with the from_plugin(kept) test, both compare sec->size with kept->size, and both print the same "has different size" text. If someone later refines the size rule or the plug-in exemption, they have to remember the second copy. Nothing in the compiler would notice if the two kinds drifted apart.

compare_contents has a related awkwardness. Its comment begins with "Whether both sections have the same bytes", but the function returns void. The answer leaves only as text through info->callbacks->einfo, which is also why it needs the whole obx_link_info. A caller cannot learn whether the bytes matched, whether they differed, or whether one of the reads failed.

I want the outcome to be a value. There are seven distinct outcomes: the new section replaces a plug-in section, there is nothing to say, the kind permits no second copy, the sizes differ, the contents differ, the new section cannot be read, and the kept section cannot be read. An enum class in the anonymous namespace, duplicate_finding, names them. It stays private to this translation unit, so no header has to change.

With that type, compare_contents returns a finding and loses its info parameter. It still reads the new section first and tries the kept one only when the first read succeeds, so a double failure still yields one finding, the one for the new section. The two pointers still start as null and both are still freed on every path, because I record the finding in a local variable and return it after the std::free calls.

A new function, judge_duplicate, holds the rules. It takes the kind from sec->flags and settles the one-only and discard kinds first. What remains are the two comparing kinds, and for them the plug-in exemption and the size comparison can each be written once. Only after the sizes are known to be equal, the kind is not SEC_LINK_DUPLICATES_SAME_SIZE and the size is not zero does it call compare_contents, so the requirement that both buffers span sec->size bytes still holds.

The order of those tests matters. The one-only kind reports a duplicate even when the kept section comes from a plug-in, so the shared exemption must not be moved above it. For the discard kind, replacement needs both info->loading_plugin_outputs and from_plugin(kept). Without either one, the duplicate is dropped silently. I keep that pair in its own condition, in the same order, rather than folding it into the exemption for the comparing kinds.

The handler then switches on the finding. The replaces_plugin case stores sec in the node and returns false before anything is assigned to sec, as happens today. The no_objection case just breaks. The five others each call einfo once and break. All of them except the replacement reach the common tail, which sets output_section and kept_section and returns true, so I reword the comment there to say exactly that.

I considered a smaller step: letting the same-contents branch fall through from the same-size branch, or moving the size message into a helper. Either would remove one copy, but compare_contents would still report on its own and the rules would still be interleaved with calls to the client. I also considered a table of message texts indexed by the finding. That would move the literals out of their _obx_msg calls, where the message catalogue tools probably look for them, and the unreadable kept section needs different arguments anyway.

Using enum class also gives some protection for later work. The switch in the handler lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a finding that has been added without a decision about its message. The present switch works on a masked uint32_t and gets no such help.

Take a new section of the same-size kind with size 24 against a kept section of size 16, neither from a plug-in. Today the same-size branch finds 24 != 16, prints the different-size message with sec->owner and sec, and the function returns true with kept_section set to the kept section. With the new code, judge_duplicate returns size_differs, the handler prints that same message with the same two arguments, and the same tail runs. Changing the kind to same-contents gives the same result in both versions, but now through one comparison instead of a second copy.

Now take two same-contents sections of size 16 whose kept section cannot be read. Today compare_contents reads the new one, fails on the other, and prints "could not read contents" with kept->owner and kept. Afterwards it returns kept_unreadable, and the handler prints the text with those same arguments. Here the two unreadable findings have to stay separate: a single one could not tell the handler which section to name. If both sizes are 0, neither version reads anything or prints a message.

One detail of timing does shift. The contents buffers are now freed before the client's einfo runs, whereas today they are still allocated during the call. The callback receives only the owner and the section, never the buffers, so it cannot depend on them. The callers in the COFF comdat code and the generic duplicate handling use only the boolean result and the node, and both behave as before.

Tests should pin the combinations rather than the new helper, which is private. For each of the four kinds, with the kept section from a plug-in and from a real object, a test should check the return value, the node's section, output_section, kept_section and the exact message or its absence. For the comparing kinds it should add unequal sizes, and for same-contents also size zero, equal bytes, different bytes and a failed read on each side. The one-only kind with a plug-in section deserves its own check, since that is the case a careless merging of the exemptions would break.

@@ -12,12 +12,25 @@
 // Maps a key to a list of sections in one process-wide hash table, and settles what becomes of a
 // section that duplicates a listed one. Lookup finds or makes the entry for a key, insert pushes a
 // node onto that entry, and _obx_handle_already_linked takes such a node with the new section and
-// either discards the section or swaps it into the node. Entries and nodes are both allocated from
-// the table, so init has to run before lookup or insert.
+// either discards the section or swaps it into the node. judge_duplicate makes that choice and
+// reports nothing; the handler acts on it and does all the reporting. Entries and nodes are both
+// allocated from the table, so init has to run before lookup or insert.
 obx_section_already_linked_table already_linked_table;
 
 // Buckets of the table when it is made.
 constexpr uint32_t already_linked_buckets = 42;
+
+// What judge_duplicate finds about a new section and the kept one. Every finding but
+// replaces_plugin discards the new section; the last five also have a message each.
+enum class duplicate_finding {
+  replaces_plugin,  // the new section takes the place of a kept plug-in section
+  no_objection,     // nothing to tell the client
+  not_allowed,      // the new section's kind permits no second copy
+  size_differs,     // the sizes are not equal
+  contents_differ,  // the sizes are equal, the bytes are not
+  sec_unreadable,   // the new section's contents could not be read
+  kept_unreadable,  // the kept section's contents could not be read
+};
 
 struct traverse_closure {
   bool (*func)(obx_section_already_linked_hash_entry*, void*);
@@ -37,9 +50,10 @@
   return sec->owner != nullptr && (sec->owner->flags & OBX_PLUGIN) != 0;
 }
 
-// Whether both sections have the same bytes; a failed read is reported for
+// Whether both sections have the same bytes, as a finding; a failed read gives the finding for
 // the section that could not be read, the new one first.
-void compare_contents(obx_section* sec, obx_section* kept, obx_link_info* info) {
+duplicate_finding compare_contents(obx_section* sec, obx_section* kept) {
+  duplicate_finding finding = duplicate_finding::no_objection;
   // Null from the start, so both frees below get a valid argument even though a failed first read
   // means the second is not tried.
   uint8_t* sec_contents = nullptr;
@@ -47,16 +61,32 @@
   // The comparison spans sec->size bytes of both buffers, so the caller must have found the sizes
   // equal.
   if (!obx_malloc_and_get_section(sec->owner, sec, &sec_contents))
-    info->callbacks->einfo(_obx_msg("%B: could not read contents of section `%A'\n"), sec->owner,
-                           sec);
+    finding = duplicate_finding::sec_unreadable;
   else if (!obx_malloc_and_get_section(kept->owner, kept, &kept_contents))
-    info->callbacks->einfo(_obx_msg("%B: could not read contents of section `%A'\n"), kept->owner,
-                           kept);
+    finding = duplicate_finding::kept_unreadable;
   else if (std::memcmp(sec_contents, kept_contents, sec->size) != 0)
-    info->callbacks->einfo(_obx_msg("%B: duplicate section `%A' has different contents\n"),
-                           sec->owner, sec);
+    finding = duplicate_finding::contents_differ;
   std::free(sec_contents);
   std::free(kept_contents);
+  return finding;
+}
+
+// Finds out what is to become of sec, a duplicate of kept; acting on it is left to the caller.
+duplicate_finding judge_duplicate(obx_section* sec, obx_section* kept, const obx_link_info* info) {
+  // The new section's kind decides; the kept section's kind is not consulted.
+  const uint32_t kind = sec->flags & SEC_LINK_DUPLICATES;
+  if (kind == SEC_LINK_DUPLICATES_ONE_ONLY) return duplicate_finding::not_allowed;
+  if (kind == SEC_LINK_DUPLICATES_DISCARD)
+    // The real object that a plug-in input stood for takes its place.
+    return info->loading_plugin_outputs && from_plugin(kept) ? duplicate_finding::replaces_plugin
+                                                             : duplicate_finding::no_objection;
+
+  // The two comparing kinds are left; neither compares anything with a plug-in's section.
+  if (from_plugin(kept)) return duplicate_finding::no_objection;
+  if (sec->size != kept->size) return duplicate_finding::size_differs;
+  if (kind == SEC_LINK_DUPLICATES_SAME_SIZE || sec->size == 0)
+    return duplicate_finding::no_objection;
+  return compare_contents(sec, kept);
 }
 
 }  // namespace
@@ -106,40 +136,42 @@
 bool _obx_handle_already_linked(obx_section* sec, obx_section_already_linked* l,
                                 obx_link_info* info) {
   obx_section* kept = l->sec;
-  // The new section's kind decides; the kept section's kind is not consulted.
-  switch (sec->flags & SEC_LINK_DUPLICATES) {
-    case SEC_LINK_DUPLICATES_DISCARD:
-      // The real object that a plug-in input stood for takes its place.
-      if (info->loading_plugin_outputs && from_plugin(kept)) {
-        // Changing the node in place keeps its position in the list, and returning here leaves
-        // sec's own fields untouched.
-        l->sec = sec;
-        return false;
-      }
+  switch (judge_duplicate(sec, kept, info)) {
+    case duplicate_finding::replaces_plugin:
+      // Changing the node in place keeps its position in the list, and returning here leaves
+      // sec's own fields untouched.
+      l->sec = sec;
+      return false;
+
+    case duplicate_finding::no_objection:
       break;
 
-    case SEC_LINK_DUPLICATES_ONE_ONLY:
+    case duplicate_finding::not_allowed:
       info->callbacks->einfo(_obx_msg("%B: ignoring duplicate section `%A'\n"), sec->owner, sec);
       break;
 
-    case SEC_LINK_DUPLICATES_SAME_SIZE:
-      if (from_plugin(kept)) break;
-      if (sec->size != kept->size)
-        info->callbacks->einfo(_obx_msg("%B: duplicate section `%A' has different size\n"),
-                               sec->owner, sec);
+    case duplicate_finding::size_differs:
+      info->callbacks->einfo(_obx_msg("%B: duplicate section `%A' has different size\n"),
+                             sec->owner, sec);
       break;
 
-    case SEC_LINK_DUPLICATES_SAME_CONTENTS:
-      if (from_plugin(kept)) break;
-      if (sec->size != kept->size)
-        info->callbacks->einfo(_obx_msg("%B: duplicate section `%A' has different size\n"),
-                               sec->owner, sec);
-      else if (sec->size != 0)
-        compare_contents(sec, kept, info);
+    case duplicate_finding::contents_differ:
+      info->callbacks->einfo(_obx_msg("%B: duplicate section `%A' has different contents\n"),
+                             sec->owner, sec);
+      break;
+
+    case duplicate_finding::sec_unreadable:
+      info->callbacks->einfo(_obx_msg("%B: could not read contents of section `%A'\n"), sec->owner,
+                             sec);
+      break;
+
+    case duplicate_finding::kept_unreadable:
+      info->callbacks->einfo(_obx_msg("%B: could not read contents of section `%A'\n"), kept->owner,
+                             kept);
       break;
   }
 
-  // Size and content mismatches arrive here too: a message does not save the section.
+  // Every finding but replaces_plugin arrives here: a message does not save the section.
   sec->output_section = obx_abs_section_ptr;
   sec->kept_section = kept;
   return true;
